Loading a settings file and reverting to factory settings both finish the same way: send the configuration block to the converter, refresh the window, report whether the converter took it. That sequence is written out twice, as are the test for a block that can be sent and the test for a connected converter, the latter once in negated form. A change to one copy can easily miss the other. State each of these rules once, so that Open and Revert cannot drift apart. Behaviour stays as it is: the same status messages, the same order of steps and the same return values.

Open and Revert differ in how they change the configuration block, but from that point on they do the same thing. Each calls `mEngine->Flush` with the block's FPGA id and block id, compares the result with zero, calls `UpdateUi`, and posts one of two status messages. Only the message texts differ. The comment at the top of the file already says that the two share one course, yet the code spells that course out in both places.

Two smaller rules are also repeated. Whether there is a block that may be sent is `CanSendToModule() && mConfigBlock` in Open and `!CanSendToModule() || !mConfigBlock` in Revert. Whether a converter is connected is `!mEngine || !mEngine->IsConnected()` in `ConnectedConverterName` and `mEngine && mEngine->IsConnected()` in Save. Each pair is one rule and its negation, so a reader has to invert one form to see that they agree.

The part most worth protecting is the reading of Flush's result. Non-zero means that the module took the block, whereas the engine's own result codes use zero for success. Someone who corrects one `!= 0` by analogy with those codes would make one command report success and the other failure for the same answer. If the comparison stands in one place with its explanation beside it, that mismatch cannot arise between Open and Revert.

I put three small functions into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file needs these helpers. Everything they use is public on `MainWindow`: `GetEngine`, `GetConfigBlock`, `CanSendToModule`, `UpdateUi` and `PostAppStatusMessage`. A window reference is therefore enough, and the class interface stays as it is.

`FlushAndReport` takes the window and two finished texts, one for each outcome. I considered passing a format string and its arguments, or a flag that says which command is running. A flag would bring the difference between the commands into the shared function, and a format string would have to cope with Open filling in two values where Revert fills in one. With finished texts, the `tr` calls also remain literal strings inside `MainWindow` members, so their translation context does not move.

Building both texts before the call has a small cost, because one of them is thrown away. That is negligible for a menu command, and it supports a rule that Open already follows on purpose: the converter's name is taken before the flush and the refresh, since the refresh may change the connection state. The texts are arguments, so they are complete before `FlushAndReport` starts, and a later name cannot slip into them.

Take Open with the file `/tmp/a`, a connected converter whose name is `Model "Stage" (serial number 1001)`, and a Flush that returns 0. Under the present lines `written` is false, `UpdateUi` runs, and the message is `Settings from /tmp/a not written: Model "Stage" (serial number 1001) did not take them`. Under the new lines that same string is passed as the second text, `written` is false inside `FlushAndReport`, `UpdateUi` runs, and the same string is posted. If Flush returns 1, both versions post `Settings from /tmp/a written to Model "Stage" (serial number 1001)`.

For the sendable test I return the block pointer and not a bool. In Open this makes the later code simpler. Today `canSend` is computed, then used in `canSend ? mConfigBlock : nullptr`, then tested again for the early return. With `SendableBlock` the pointer goes straight into `CSettingsFile::Load`, and `!block` selects the message that the file was only read. When `CanSendToModule()` is false, or when it is true but the block is null, Load receives a null pointer, exactly as it does now.

Revert needs more care, because its question stands between the test and the use of the block. While that dialog is open the converter may come or go, and the window's block may probably be replaced by another. A pointer taken before the question could then be stale. So Revert only tests the result of `SendableBlock` and does not keep it. After the question it goes through `mConfigBlock` as it does today, and `FlushAndReport` fetches the block from the window when it runs. I say in the helper's comment that the answer should not be kept across a dialog.

Open has no such problem. It asks for the block after the file dialog has closed, which the existing comment already explains, and the only other dialog on its path is the warning after a failed load, which is followed by an immediate return. `FlushAndReport` could take the block as a parameter for Open's sake, but then Revert would have to fetch it separately, so reading it from the window suits both callers.

`IsConverterConnected` is deliberately weaker than `SendableBlock`. `CanSendToModule` also demands that neither a discovery pass nor an update worker is using the serial link, while Save and `ConnectedConverterName` only ask whether there is an engine and whether it is connected. If I folded the two questions into one, Save would write an empty file during a discovery pass where today it hands over the block. I keep them as two functions, and Save still uses its single `connected` value for both the block and the message.

The comments have to follow the code. The description at the top should say where the shared ending now lives, and the remark in Revert about the Flush that follows should name `FlushAndReport`, since Flush is no longer called directly there. Open's explanation of why the name is taken early stays with the name, while the explanation of Flush's result moves to the comparison it describes.

Existing tests should pass untouched, because the texts, the order of steps and the true that Revert returns are unchanged. What deserves pinning down is a Flush that fails and one that succeeds, for both Open and Revert, checking the posted message each time. A further case is Open without a sendable block, which should read the file, post that there is no converter to write it to, and send nothing. For Revert, an unavailable link should return true without asking the question.

@@ -1,9 +1,10 @@
 /*
  * Saves the converter's settings to a file, loads them back and restores the factory settings.
  * CSettingsFile does the file work on mConfigBlock, and Flush sends that block to the converter.
- * Open and Revert share one course: change the block, flush it, refresh the window with UpdateUi
- * and report the outcome. The dialogs sit in small methods of their own, and the status messages
- * name the converter through ConnectedConverterName.
+ * Open and Revert share one course: change the block, then leave the rest to FlushAndReport,
+ * which flushes it, refreshes the window with UpdateUi and reports the outcome. The dialogs sit
+ * in small methods of their own, and the status messages name the converter through
+ * ConnectedConverterName.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,39 @@
 #include "identity_text.h"
 #include "module_type.h"
 #include "settings_file.h"
+
+namespace
+{
+
+// Only whether a converter is there, not whether the serial link is free: enough for naming it
+// and for saving the settings held here. SendableBlock asks the stricter question.
+bool IsConverterConnected(const MainWindow& window)
+{
+    const CCmdEngine* engine = window.GetEngine();
+    return engine && engine->IsConnected();
+}
+
+// The window's configuration block if it may be sent to the converter now, or null. The answer
+// is not to be kept across a dialog, since the converter may come or go while one is open.
+CConfigBlockIF* SendableBlock(const MainWindow& window)
+{
+    return window.CanSendToModule() ? window.GetConfigBlock() : nullptr;
+}
+
+// The common end of Open and Revert: sends the changed block to the converter, refreshes the
+// window and posts the text of the outcome. The window must have an engine and a block.
+// Both texts come finished, so a converter named in them is the one the settings were meant for
+// even if the refresh changes the connection state.
+void FlushAndReport(MainWindow& window, const QString& writtenText, const QString& refusedText)
+{
+    const CConfigBlockIF* block = window.GetConfigBlock();
+    // Flush answers true (non-zero) when the module took the block.
+    const bool written = window.GetEngine()->Flush(block->GetFPGAID(), block->GetBlockID()) != 0;
+    window.UpdateUi();
+    window.PostAppStatusMessage(written ? writtenText : refusedText);
+}
+
+}  // namespace
 
 QString MainWindow::ModuleTypeName() const
 {
@@ -56,7 +90,7 @@
 
 QString MainWindow::ConnectedConverterName() const
 {
-    if (!mEngine || !mEngine->IsConnected())
+    if (!IsConverterConnected(*this))
         return ModuleTypeName();
     const CModuleType& module = mEngine->GetModuleType();
     // An empty name and one the engine reports as unset both become "untitled", so the message
@@ -82,7 +116,7 @@
 
     // Decides both whether the block is handed to CSettingsFile and which message follows, so the
     // two agree.
-    const bool connected = mEngine && mEngine->IsConnected();
+    const bool connected = IsConverterConnected(*this);
     QString error;
     if (!CSettingsFile::Save(fileName, typeName, connected ? mConfigBlock : nullptr, &error)) {
         ShowFileWarning(error);
@@ -101,43 +135,38 @@
 
     // Worked out after the dialog has closed, since the converter may have come or gone while it
     // was open. Without one, Load gets no block to fill and the file is only read.
-    const bool canSend = CanSendToModule() && mConfigBlock;
+    CConfigBlockIF* const block = SendableBlock(*this);
     QString error;
-    if (!CSettingsFile::Load(fileName, ModuleTypeName(), canSend ? mConfigBlock : nullptr, &error)) {
+    if (!CSettingsFile::Load(fileName, ModuleTypeName(), block, &error)) {
         ShowFileWarning(error);
         return;
     }
-    if (!canSend) {
+    if (!block) {
         PostAppStatusMessage(tr("Settings file %1 read; no converter to write it to").arg(fileName));
         return;
     }
-    // Taken before Flush and UpdateUi, so the message names the converter the settings were meant
-    // for even if the refresh changes the connection state.
+    // Taken before the block is sent and the window refreshed, so the message names the converter
+    // the settings were meant for.
     const QString converter = ConnectedConverterName();
-    // Flush answers true (non-zero) when the module took the block.
-    const bool written = mEngine->Flush(mConfigBlock->GetFPGAID(), mConfigBlock->GetBlockID()) != 0;
-    UpdateUi();
-    PostAppStatusMessage(written ? tr("Settings from %1 written to %2").arg(fileName, converter)
-                                 : tr("Settings from %1 not written: %2 did not take them").arg(fileName, converter));
+    FlushAndReport(*this, tr("Settings from %1 written to %2").arg(fileName, converter),
+                   tr("Settings from %1 not written: %2 did not take them").arg(fileName, converter));
 }
 
 // Returns true on every path, including a declined question and a failed write, so the result does
 // not tell whether anything was reverted.
 bool MainWindow::Revert()
 {
-    if (!CanSendToModule() || !mConfigBlock)
+    if (!SendableBlock(*this))
         return true;
     const QString converter = ConnectedConverterName();
     if (!AskRevertConfirmation(
                 tr("Put the factory settings back into %1? Its present settings are lost unless they were saved.")
                         .arg(converter)))
         return true;
-    // This changes only the block held here; the converter gets the factory settings with the
-    // Flush that follows.
+    // This changes only the block held here; the converter gets the factory settings from
+    // FlushAndReport.
     mConfigBlock->ClearToFactoryDefaults();
-    const bool written = mEngine->Flush(mConfigBlock->GetFPGAID(), mConfigBlock->GetBlockID()) != 0;
-    UpdateUi();
-    PostAppStatusMessage(written ? tr("Factory settings written to %1").arg(converter)
-                                 : tr("Factory settings not written: %1 did not take them").arg(converter));
+    FlushAndReport(*this, tr("Factory settings written to %1").arg(converter),
+                   tr("Factory settings not written: %1 did not take them").arg(converter));
     return true;
 }
